The PNG writer tests walk one large RGBA image and leave gaps. No image is tried where the scanlines exactly fill a stored deflate block or run one byte over, which is where a splitting mistake would show. The walk also accepts a stream whose last block is not marked final, which a decoder may reject. Writing a single picture to disk is not tested, nor is the promise that neither it nor the texture export overwrites an input. Please cover these cases, keep the present checks, and make a failure say which image size it concerns.

The block walk is tied to one image. ALargeRgbaImageInStoredBlocks fixes the row at 800 bytes and the height at 100, and passes 200, 100 and 4 to EncodePng. With one filter byte for each row, that makes 801 times 100, or 80,100 bytes of scanlines. A stored deflate block holds at most 65,535 bytes, because its length field has 16 bits, so this image needs a second block but lies far from the limit. An encoder that is off by one when the data ends exactly on the limit, or one byte past it, could still pass this test.

The walk also has a blind spot. The loop stops either when last becomes true or when fewer than five bytes remain before the end of the IDAT data, and last lives only inside the for statement. Suppose the encoder wrote 0x00 instead of 0x01 as the header byte of the last block. After that block, at would point at the Adler-32, so at + 4 would equal 41 + idat. The loop condition at + 5 <= 41 + idat would then be false and the loop would end with last still false. The scanlines, the position and the checksum would all match, and the test would pass on a stream that never ends as far as a decoder is concerned.

The other two header bits of a block have a similar problem. The present line keeps only png[at] & 1, so a header byte of 0x03, which announces a compressed block, counts as final and its bytes are then read as stored data. Since this encoder is meant to write stored blocks, the header byte should be 0 or 1. I check exactly that before taking the final bit.

To reach the block limit I turn the body of the large test into ExpectStoredScanlines, which takes the width, height and channel count. I considered copying the walk into a second test, but then the offsets and checks would have to be kept in step in two places. Returning the decoded scanlines from a function is the other option. However, the walk uses ASSERT macros to stop before it reads past the buffer, and those need a function that returns void. So the helper does the checking itself, and a SCOPED_TRACE with the three values tells which call failed. The large RGBA image stays as a test under its own name and calls the helper.

The sizes follow from the row length. In RGB, a width of 28 gives 84 pixel bytes and one filter byte, so 85 bytes for each row, and 771 rows make exactly 65,535. A width of 21 gives 64 bytes for each row, and 1024 rows make 65,536. The first image fits in one full block and the second needs one byte more than a block can hold. The walk does not prescribe how many blocks there are. It requires that their contents joined together equal the scanlines, that the last one is marked final and that the Adler-32 follows directly. These two images also take the walk through RGB, so the expected colour type becomes 6 for four channels and 2 for three.

The header comment of the tests speaks of encoded images and of the export, but not of writing one picture. WritePng promises to encode and write a file and never to write over an input. I test both in one case with a file that already exists. With its path among the inputs, the call must fail, name image.png in the error and leave the two old bytes in place. Without inputs, the same call must succeed, and the file must then hold exactly what EncodePng returns for the same pixels. I compare the error by file name only, because the full wording belongs to the file-writing layer.

ExportTexturePngs makes a stronger promise: when any of its files is an input, none is written. The choice of input matters here. If it were the first picture, an export that only checked each file just before writing it would also leave the folder untouched. I therefore use horizon-light-55.png, which is the last texture in store order. Such an export would write the pictures before it and only then fail, and the folder listing would show them. The test expects the listing to hold that one name.

This test stays cheap. The comment above the existing export test says that each file costs a flush to disk and leaves the full export to the kurvex-cli tests. A refused export writes no pictures, so only the small input file is created.

Nothing changes in the encoder or the export. The new expectations rest on the documented contracts of these functions and on the deflate format. The encoder probably already satisfies them, since its small image is one stored block marked final. The present checks on size, CRC, block lengths, scanlines and Adler-32 all remain, and they now run for three images instead of one.

@@ -1,5 +1,5 @@
 // The PNG encoder: the exact bytes of a small image (checksums from an outside implementation),
-// a large one walked block by block, and the export of a whole store into a folder.
+// larger ones walked block by block, a file written, and the export of a store into a folder.
 #include "rom/png_writer.h"
 
 #include <gtest/gtest.h>
@@ -40,26 +40,30 @@
   EXPECT_TRUE(EncodePng(pixels, 0, 1, 3).empty());
 }
 
-// 200 x 100 RGBA is 80,100 bytes of scanlines: more than one stored block.
-TEST(EncodePng, ALargeRgbaImageInStoredBlocks) {
-  const size_t row = 800;
-  std::vector<uint8_t> pixels(row * 100), scanlines;
+// Encodes a patterned image and walks the file: the header, the checksums, and the scanlines
+// held by the stored blocks.
+void ExpectStoredScanlines(int width, int height, int channels) {
+  SCOPED_TRACE(testing::Message() << width << " x " << height << " x " << channels);
+  const size_t row = static_cast<size_t>(width) * channels;
+  std::vector<uint8_t> pixels(row * height), scanlines;
   for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 31 + i / 7);
-  for (size_t y = 0; y < 100; ++y) {
+  for (size_t y = 0; y < static_cast<size_t>(height); ++y) {
     scanlines.push_back(0);  // filter type
     scanlines.insert(scanlines.end(), &pixels[y * row], &pixels[y * row] + row);
   }
-  const std::vector<uint8_t> png = EncodePng(pixels.data(), 200, 100, 4);
+  const std::vector<uint8_t> png = EncodePng(pixels.data(), width, height, channels);
   ASSERT_GT(png.size(), 57u);
-  EXPECT_EQ(Be32(&png[16]), 200u);
-  EXPECT_EQ(Be32(&png[20]), 100u);
-  EXPECT_EQ(png[25], 6);  // colour type RGBA
+  EXPECT_EQ(Be32(&png[16]), static_cast<uint32_t>(width));
+  EXPECT_EQ(Be32(&png[20]), static_cast<uint32_t>(height));
+  EXPECT_EQ(png[25], channels == 4 ? 6 : 2);  // colour type RGBA or RGB
   const uint32_t idat = Be32(&png[33]);
   ASSERT_EQ(png.size(), 33 + 12 + idat + 12);
   EXPECT_EQ(Crc32(&png[37], idat + 4), Be32(&png[41 + idat]));
   std::vector<uint8_t> stored;
   size_t at = 43;  // after the zlib header
-  for (bool last = false; !last && at + 5 <= 41 + idat;) {
+  bool last = false;
+  while (!last && at + 5 <= 41 + idat) {
+    EXPECT_LE(png[at], 1);  // a stored block, final or not
     last = png[at] & 1;
     const size_t length = png[at + 1] | png[at + 2] << 8;
     EXPECT_EQ(length ^ 0xFFFF, size_t(png[at + 3] | png[at + 4] << 8));
@@ -69,7 +73,32 @@
   }
   EXPECT_EQ(stored, scanlines);
   ASSERT_EQ(at + 4, 41 + idat);
+  EXPECT_TRUE(last);
   EXPECT_EQ(Be32(&png[at]), Adler32(scanlines.data(), scanlines.size()));
+}
+
+// 80,100 bytes of scanlines: more than one stored block.
+TEST(EncodePng, ALargeRgbaImageInStoredBlocks) { ExpectStoredScanlines(200, 100, 4); }
+
+// A stored block holds at most 65,535 bytes: exactly the first image's scanlines, one byte less
+// than the second's.
+TEST(EncodePng, ImagesAtTheLimitOfOneStoredBlock) {
+  ExpectStoredScanlines(28, 771, 3);
+  ExpectStoredScanlines(21, 1024, 3);
+}
+
+TEST(WritePng, ReplacesAFileButNotAnInput) {
+  const test::ScratchDir dir;
+  const std::string path = dir.Path("image.png");
+  const uint8_t pixels[] = {1, 2, 3, 4, 5, 6, 7, 8};
+  const std::vector<uint8_t> old = {9, 9};
+  std::string error;
+  ASSERT_TRUE(test::WriteBytes(path, old));
+  EXPECT_FALSE(WritePng(path, pixels, 2, 1, 4, &error, InputFiles{path}));
+  EXPECT_NE(error.find("image.png"), std::string::npos) << error;
+  EXPECT_EQ(test::FileBytes(path), old);
+  EXPECT_TRUE(WritePng(path, pixels, 2, 1, 4, &error)) << error;
+  EXPECT_EQ(test::FileBytes(path), EncodePng(pixels, 2, 1, 4));
 }
 
 // The full export is run by the kurvex-cli tests; each file costs a flush to disk.
@@ -81,5 +110,16 @@
   EXPECT_TRUE(dir.Files().empty());
 }
 
+// The input is the last file in store order: a check made file by file would write the others.
+TEST(ExportTexturePngs, WritesNothingWhenOneFileIsAnInput) {
+  const test::ScratchDir dir;
+  const std::string input = dir.Path("horizon-light-55.png");
+  std::string error;
+  ASSERT_TRUE(test::WriteText(input, "input"));
+  EXPECT_FALSE(ExportTexturePngs(TextureStore(), dir.path(), &error, InputFiles{input}));
+  EXPECT_NE(error.find("horizon-light-55.png"), std::string::npos) << error;
+  EXPECT_EQ(dir.Files(), std::vector<std::string>{"horizon-light-55.png"});
+}
+
 }  // namespace
 }  // namespace kurvex
